dbm_sort can silently ignore part of its key list. A character key such as "c130:0" uses up one place in a list of 128 for each of its bytes, so its last bytes and any keys after it have no effect. Two blanks between keys, or a blank before the first one, also end the list early. Records then come out in an order that the caller did not ask for, although the call reports success. Long character keys, long lists and extra blanks should all be honoured. If memory for the keys runs out, dbm_sort should return 0.

dbm_sort takes its order from a text of keys, each made of a type letter, a size, a colon and an offset. parse_keys turns that text into the global array g_keys, and compare_records goes through the array until one key tells two records apart. If a key never reaches the array, the sort cannot know about it. Nothing in the parser tells the caller that this has happened.

The first cause is how character keys are stored. For type 'c' the parser runs a loop over the bytes and calls add_key with key_i1 once per byte, so a key of 20 characters takes 20 entries. The array holds 128 entries, and both the loop and add_key stop quietly when g_nkeys reaches that number. The limit looks generous as a number of keys, but for character keys it is really a limit on the number of bytes.

The second cause is the handling of blanks. After a key, the parser skips a single blank. If another one follows, the %c of the sscanf format reads that blank as the type letter, %i then meets a letter, and the conversion count is not 3. The loop breaks, and the rest of the text is lost. A blank before the first key has the same effect at once, so that no key is parsed at all.

Take records of 136 bytes and the key list "c130:0 i4:132". Suppose the first 130 bytes of two records are equal, and the integer at offset 132 is 7 in slot 0 and 3 in slot 1. Today the entries cover bytes 0 to 127, bytes 128 and 129 find no room, and neither does the integer. The records compare as equal, and the stable sort leaves the one with 7 first. With the whole list honoured there are two keys, and the record with 3 comes first.

For the blanks, take the list "i4:0  i4:4" with two blanks in the middle, and two records that hold 5 and 2 in slot 0, and 5 and 1 in slot 1. Today only the key at offset 0 is kept, both records have 5 there, and they stay in storage order. Once the second key is read as well, the record with 1 comes first.

I want a character key to be one key. sort_key therefore gets a size beside its offset, and a new kind, key_chars, stands for a run of bytes. Raising 128 to some larger number would be the smaller step, but it only moves the point at which keys disappear, and it still makes every comparison load a full entry per byte. With one entry per key, the list grows with the number of keys in the text and no longer with their lengths.

That alone would still leave a limit of 128 keys. I prefer to remove it by keeping the keys in a std::vector, which the file already uses for its table. The counter g_nkeys then has no purpose, and the loops can run over g_keys directly. key_size goes too, because each call in parse_keys already knows the size of its item and can pass it to add_key.

The comparison of characters has to keep its present meaning. The bytes are read as int8_t today, so a byte above 127 sorts before the plain letters. std::memcmp would be shorter, but it compares unsigned bytes and would change the order of such names. order_chars therefore goes through the run with the same read_at and order calls that a key_i1 entry uses, and returns at the first difference.

The bounds also need care. The present loop cuts a character key at the end of the record, and it skips bytes with a negative offset while keeping the later ones. With a record of 8 bytes, "c10:4" covers bytes 4 to 7, and "c8:-2" covers bytes 0 to 5. add_chars computes the same range in int64_t, so the sum of offset and size cannot overflow, and it adds nothing when the range is empty. For the numeric kinds, add_key still drops an item that does not lie inside the record.

For the blanks, std::strspn skips any number of them before the first key and after each key. Keys written without a blank between them are still read one after the other, because skipping zero blanks is allowed. A text that is not a key still ends the list, and a type or size that the switch does not know is still passed over.

A vector can fail to allocate, which the fixed array could not. The index of slots is already built inside a try block whose handler returns 0, so I parse the keys in that same block. I collect them in a local list and move them into g_keys only where the parser fills the array today. A failed allocation therefore does not leave g_keys half filled, and it is handled before the sort goes on.

Parsing that early needs the decision about "pack" and about chapters with at most one record to be made first. The flag by_keys holds that decision. It is the exact opposite of the present test, so these calls still return ic without touching g_keys. The message for a count that does not match nrec also keeps its place before that return.

The choice between the two sort routines depends on whether a float key is present, and key_chars belongs with the integers there, as its bytes did before. One consequence is that a list such as "c130:0 r8:136" now really contains its r8 key, so it goes to the sort that the comment reserves for float keys. That is right, since the key takes part in the comparison. The drovik_nonlinear.cpp caller passes "perm", which is no key list; that branch is probably dealt with earlier in dbm_sort, and this still has to be checked.

Tests should pin the two examples above through the order that dbm_sget returns. A further case should have more than 128 separate keys, where only the last one tells the records apart. Another should sort names containing a byte above 127, to hold the signed order, and one should use a character key that runs past the end of the record. A list with single blanks should give the same order as before, with or without a blank at its end.

@@ -15,13 +15,15 @@
 std::vector<dbm_chap> g_table; // length always a multiple of 10
 uint64_t g_generation = 0;     // counts the changes of the table
 
-enum key_kind { key_i1, key_i2, key_i4, key_r4, key_r8 };
+// One key of a key list: an item of the record and how it is compared. A character key is one
+// key whatever its length; its bytes are compared one after the other.
+enum key_kind { key_chars, key_i1, key_i2, key_i4, key_r4, key_r8 };
 struct sort_key {
   key_kind kind;
-  int offset;
+  int offset; // first byte of the item in the record
+  int size;   // bytes of the item
 };
-sort_key g_keys[128];
-int g_nkeys = 0;
+std::vector<sort_key> g_keys; // keys of the last sort by keys, the leading one first
 int g_sort_chapter = 0;
 
 // Upper bound of a chapter's slot count: an absurd record number (from a damaged record) fails
@@ -138,63 +140,60 @@
   return 0;
 }
 
-// Item sizes of the key kinds, for the check that an item lies inside the record.
-int key_size(key_kind k)
-{
-  switch (k) {
-  case key_i1: return 1;
-  case key_i2: return 2;
-  case key_i4: return 4;
-  case key_r4: return 4;
-  case key_r8: return 8;
-  }
-  return 8;
-}
-
-void add_key(key_kind kind, int offset, int lrec)
+void add_key(std::vector<sort_key>& keys, key_kind kind, int offset, int size, int lrec)
 {
   // An item that would read outside the record is dropped rather than read; the bound is taken
   // as lrec - size so that an offset near INT_MAX cannot overflow past it.
-  if (g_nkeys >= 128 || offset < 0 || offset > lrec - key_size(kind))
+  if (offset < 0 || offset > lrec - size)
     return;
-  g_keys[g_nkeys++] = {kind, offset};
-}
-
-void parse_keys(const char* text, int lrec)
-{
-  g_nkeys = 0;
-  const char* p = text;
+  keys.push_back({kind, offset, size});
+}
+
+// Adds a character key as one key, cut to those of its bytes that lie inside the record.
+void add_chars(std::vector<sort_key>& keys, int offset, int size, int lrec)
+{
+  const int64_t first = std::max<int64_t>(offset, 0);
+  const int64_t end = std::min<int64_t>(int64_t(offset) + size, lrec);
+  if (first < end)
+    add_key(keys, key_chars, static_cast<int>(first), static_cast<int>(end - first), lrec);
+}
+
+// The keys of a key list such as "c8:0 i4:8 r8:24 ", in the order of the text. Any number of
+// blanks may stand before, between and after the keys; text that is no key ends the list.
+std::vector<sort_key> parse_keys(const char* text, int lrec)
+{
+  std::vector<sort_key> keys;
+  const char* p = text + std::strspn(text, " ");
   while (*p) {
     char type = 0;
     int size = 0, offset = 0, used = 0;
     if (std::sscanf(p, "%c%i:%i%n", &type, &size, &offset, &used) != 3 || used <= 0)
       break;
     p += used;
-    if (*p == ' ')
-      ++p;
+    p += std::strspn(p, " ");
     switch (type) {
     case 'c':
-      for (int i = 0; i < size && g_nkeys < 128 && offset <= lrec - 1 - i; ++i)
-        add_key(key_i1, offset + i, lrec);
+      add_chars(keys, offset, size, lrec);
       break;
     case 'i':
       if (size == 1)
-        add_key(key_i1, offset, lrec);
+        add_key(keys, key_i1, offset, size, lrec);
       else if (size == 2)
-        add_key(key_i2, offset, lrec);
+        add_key(keys, key_i2, offset, size, lrec);
       else if (size == 4)
-        add_key(key_i4, offset, lrec);
+        add_key(keys, key_i4, offset, size, lrec);
       break;
     case 'r':
       if (size == 4)
-        add_key(key_r4, offset, lrec);
+        add_key(keys, key_r4, offset, size, lrec);
       else if (size == 8)
-        add_key(key_r8, offset, lrec);
+        add_key(keys, key_r8, offset, size, lrec);
       break;
     default:
       break;
     }
   }
+  return keys;
 }
 
 template <class T> T read_at(const unsigned char* rec, int offset)
@@ -213,13 +212,25 @@
   return 0; // equal, or unordered floats
 }
 
+// The order of two character items by their first different byte. The bytes count as signed
+// numbers, so that one above 127 comes before the plain letters (memcmp would put it after).
+int order_chars(const unsigned char* a, const unsigned char* b, int size)
+{
+  for (int i = 0; i < size; ++i) {
+    const int r = order(read_at<int8_t>(a, i), read_at<int8_t>(b, i));
+    if (r != 0)
+      return r;
+  }
+  return 0;
+}
+
 // The records' order by the parsed keys: −1, 0 or 1.
 int compare_records(const unsigned char* ra, const unsigned char* rb)
 {
-  for (int i = 0; i < g_nkeys; ++i) {
-    const sort_key& k = g_keys[i];
+  for (const sort_key& k : g_keys) {
     int r = 0;
     switch (k.kind) {
+    case key_chars: r = order_chars(ra + k.offset, rb + k.offset, k.size); break;
     case key_i1: r = order(read_at<int8_t>(ra, k.offset), read_at<int8_t>(rb, k.offset)); break;
     case key_i2: r = order(read_at<int16_t>(ra, k.offset), read_at<int16_t>(rb, k.offset)); break;
     case key_i4: r = order(read_at<int32_t>(ra, k.offset), read_at<int32_t>(rb, k.offset)); break;
@@ -430,12 +441,18 @@
     return ic;
   }
 
+  // The keys are parsed before the chapter is touched: without memory for them the sort fails
+  // like one without memory for its index.
+  const bool by_keys = c->nrec > 1 && std::strncmp(text, "pack", 4) != 0;
+  std::vector<sort_key> parsed;
   std::vector<int32_t> index;
   try {
     index.reserve(static_cast<size_t>(c->nrec));
     for (int i = 0; i < c->mrec; ++i)
       if (c->used[static_cast<size_t>(i)])
         index.push_back(i);
+    if (by_keys)
+      parsed = parse_keys(text, c->lrec);
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -445,15 +462,15 @@
     dbm_message("error while sorting: n!=nrec");
     return 0;
   }
-  if (c->nrec <= 1 || std::strncmp(text, "pack", 4) == 0)
+  if (!by_keys)
     return ic;
 
-  parse_keys(text, c->lrec);
-  // Keys of integers order the records strictly, so that every stable sort gives the order of
-  // the C library's merge sort; float keys (unordered NaN) keep that sort itself.
+  g_keys.swap(parsed);
+  // Keys of integers and characters order the records strictly, so that every stable sort gives
+  // the order of the C library's merge sort; float keys (unordered NaN) keep that sort itself.
   bool integers = true;
-  for (int i = 0; i < g_nkeys; ++i)
-    integers = integers && g_keys[i].kind != key_r4 && g_keys[i].kind != key_r8;
+  for (const sort_key& k : g_keys)
+    integers = integers && k.kind != key_r4 && k.kind != key_r8;
   if (integers) {
     std::stable_sort(c->sort.begin(), c->sort.end(), [c](int32_t a, int32_t b) {
       return compare_records(c->record(a), c->record(b)) < 0;
